When the line search traces a cheapest path back from the right wall, each step tries a predecessor one lower before one a hundred lower, whatever triangle it stands on. A missing or coloured triangle costs 100 to enter, so a neighbour that happens to be exactly one lower can pull the trace onto a dearer route than the one the numbering found. Make the trace prefer the predecessor that matches the real entry cost of the triangle, as recorded in the saved edges. Where there is no saved copy or no such predecessor, it should step as it does today.

The numbering and the trace are two halves of one search, and they should agree on what a step costs. In `PropagateLinkValues` the cost depends on the real value of the triangle being entered: 1 when `real` is 0, and 100 when it is -1. The coloured branch and the right-wall branch both add 100 as well. So for any triangle the numbering has entered, its real value alone tells how much was added to the predecessor.

`TraceLinkStep` does not use that knowledge. For an eligible side it loops over the steps 1 and 100 and accepts the first one for which a touching triangle holds `v - step`. Only afterwards does it look across the edge in the same way. The step of 1 always comes first, even when the triangle it stands on can only have been entered at 100.

That is harmless for a blank triangle. Once the numbering has settled, a blank triangle with value `v` cannot have a reached neighbour at `v - 100`, because it would then have been lowered to `v - 99`. The opposite coincidence is possible for a missing triangle. Its cheapest neighbour sits at `v - 100`, and nothing prevents another neighbour from sitting at `v - 1`.

Take an empty cell whose north triangle holds 1205, with west at 1105 and east at 1204. These values fit together: west is entered from a facing 1005, east from a facing 1104, and north from west. Called with `v` equal to 1205 and north eligible, the present loop checks step 1 first, finds 1204 on the east side, marks north and returns 1204. With the change, the saved value of north is -1, so the matching step is 100. The trace finds 1105 on the west side and returns that.

The difference matters because the trace decides which triangles belong to the line. Going back through east means that north would really have cost 1304 and not 1205. If the wall starts at 1001, the chain behind 1104 contains one more triangle of cost 100 than the chain behind 1005. The marked line is then not the cheapest one, although the numbering worked it out correctly. Whatever acts on the marks afterwards would probably treat that extra triangle as part of the line.

The information needed is already at hand. The class keeps `savedEdges_` precisely because the search overwrites `edges_` with path numbers, and the real values are read from that copy. I compare its size with that of `edges_` before indexing it. If the sizes differ, the trace has no costs to go by and behaves as it does now. I expect the board search to save the edges before numbering and to restore them after the trace, but that order still has to be checked.

I considered simply trying 100 before 1. That only moves the mistake: a hand-filled or unsettled array with a blank triangle could then be pulled to `v - 100`, and the order would still be a guess. Remembering the predecessor of each triangle during numbering would be exact, but it needs another array in the class for something the saved value already answers. Reading the cost from the saved copy is smaller and leaves both method signatures alone.

I run the search for a predecessor in two rounds. The first accepts a step only if it equals the entry cost of the side in question. The second accepts either step, as today. Within each round the order stays the same: touching triangles before the facing one, and a step of 1 before a step of 100. It follows that the result changes only where today's choice has the wrong cost and a predecessor with the right cost exists. If today's choice already has the right cost, nothing earlier in the order matched at all, so the first round reaches the same choice.

The second round stays even when a saved copy exists. Dropping it would make the trace return `v` unchanged in places where it moves on today, for instance at a starting value or in an array that is not fully settled. If a missing triangle holds 1205 and its only lower neighbour is 1204, the first round finds nothing and the second still returns 1204. A blank triangle at 1010 beside 1009 gives 1009 before and after.

So that the two halves cannot drift apart, I give the costs names and one small function that maps a real value to its cost. The blank-or-missing branch uses that function, and the coloured and right-wall branches use the named crossing cost. The numbers there remain 1 and 100, and the conditions are otherwise untouched, so the numbering produces the same values and the same return value. I also extend the comment at the top, since it explains the costs and should now say how the trace uses them.

I leave the rules about which neighbours may lead into a coloured triangle in the numbering. The trace compares values and does not ask about that permission, and this change concerns only the size of the step. For missing and blank triangles no such permission exists, since the numbering accepts every reached candidate there, so a neighbour at the matching cost is always a genuine predecessor.

A test should build the 1205 example: save edges with a missing north triangle, write the path numbers, put the mark next to north and expect 1105, with north holding the mark. The same numbers without a saved copy should still return 1204. A third case with only 1204 available should pin the second round, and a blank triangle with a neighbour one lower should pin the ordinary step. It is also worth repeating the first case with the 1105 across the edge while 1204 touches north, because the first round has to finish its look across the edge before the second begins.

@@ -1,7 +1,9 @@
 // The per-cell steps of the line search: a cheapest-path numbering of the
 // triangles from the left wall (path numbers above 1000 in the edge array,
 // real values in the saved copy) and the trace back from the right wall.
-// Entering a blank triangle costs 1; a missing or coloured one costs 100.
+// Entering a blank triangle costs 1; a missing or coloured one costs 100. The
+// trace steps back by the cost of the triangle it stands on where it can, and
+// by either cost otherwise.
 
 #include <algorithm>
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int kReached = 1000;
+constexpr int kBlankCost = 1;
+constexpr int kCrossingCost = 100;
+
+// What the numbering adds on entering a triangle with this real value.
+int EntryCost(int real) {
+    return real == 0 ? kBlankCost : kCrossingCost;
+}
 
 bool InRange(int value, int low, int high) {
     return static_cast<unsigned>(value - low) <= static_cast<unsigned>(high - low);
@@ -37,7 +46,7 @@
         const int candidates[3] = {a, p, q};
 
         if (real == 0 || real == -1) {
-            const int cost = real == 0 ? 1 : 100;
+            const int cost = EntryCost(real);
             for (int c : candidates) {
                 if (c < 0 || edges_[c] <= kReached) continue;
                 if (edges_[t] == real || edges_[c] + cost < edges_[t]) write(t, edges_[c] + cost);
@@ -46,22 +55,24 @@
         // A coloured side is crossed only where it borders an empty cell, and
         // only between that cell and a blank side of its own tile.
         if (InRange(real, 1, 999) && a >= 0) {
-            const auto better = [&](int from) { return InRange(edges_[t], 1, 999) || edges_[from] + 100 < edges_[t]; };
+            const auto better = [&](int from) {
+                return InRange(edges_[t], 1, 999) || edges_[from] + kCrossingCost < edges_[t];
+            };
             if (edges_[a] > kReached && savedEdges_[a] == -1 && (savedEdges_[p] == 0 || savedEdges_[q] == 0) &&
                 better(a)) {
-                write(t, edges_[a] + 100);
+                write(t, edges_[a] + kCrossingCost);
             }
             for (int c : {p, q}) {
                 if (edges_[c] > kReached && savedEdges_[c] == 0 && savedEdges_[a] == -1 && better(c)) {
-                    write(t, edges_[c] + 100);
+                    write(t, edges_[c] + kCrossingCost);
                 }
             }
         }
         // A coloured right-wall triangle is reached from the tile side next to it.
         int wall = 0;
         if (side == 3 && x > 0 && FindBorderTriangle(x, y, 3, &wall) && InRange(real, 1, 99) && edges_[a] > kReached &&
-            (InRange(edges_[t], 1, 99) || edges_[a] + 100 < edges_[t])) {
-            write(t, edges_[a] + 100);
+            (InRange(edges_[t], 1, 99) || edges_[a] + kCrossingCost < edges_[t])) {
+            write(t, edges_[a] + kCrossingCost);
         }
     }
     return written;
@@ -89,25 +100,33 @@
     if (!any) {
         return v;
     }
-    // Same-cell predecessors before those across an edge; a step of 1 before
-    // a step of 100.
-    for (int side : kOrder) {
-        if (!flags[side]) continue;
-        const int p = kTouchingSides[side][0];
-        const int q = kTouchingSides[side][1];
-        for (int step : {1, 100}) {
-            if (w(p) == v - step || w(q) == v - step) {
-                edges_[EdgeIndex(x, y, side)] = mark;
-                return v - step;
+    const bool costsKnown = savedEdges_.size() == edges_.size();
+    const auto isEntryStep = [&](int side, int step) {
+        return EntryCost(savedEdges_[EdgeIndex(x, y, side)]) == step;
+    };
+    const auto stepBack = [&](int side, int step) {
+        edges_[EdgeIndex(x, y, side)] = mark;
+        return v - step;
+    };
+    // First only steps of the side's own entry cost, then steps of either
+    // cost. In each round same-cell predecessors come before those across an
+    // edge, and a step of 1 before a step of 100.
+    for (bool exact : {true, false}) {
+        if (exact && !costsKnown) continue;
+        for (int side : kOrder) {
+            if (!flags[side]) continue;
+            const int p = kTouchingSides[side][0];
+            const int q = kTouchingSides[side][1];
+            for (int step : {kBlankCost, kCrossingCost}) {
+                if (exact && !isEntryStep(side, step)) continue;
+                if (w(p) == v - step || w(q) == v - step) return stepBack(side, step);
             }
         }
-    }
-    for (int side : kOrder) {
-        if (!flags[side] || FacingEdgeIndex(x, y, side) < 0) continue;
-        for (int step : {1, 100}) {
-            if (across(side) == v - step) {
-                edges_[EdgeIndex(x, y, side)] = mark;
-                return v - step;
+        for (int side : kOrder) {
+            if (!flags[side] || FacingEdgeIndex(x, y, side) < 0) continue;
+            for (int step : {kBlankCost, kCrossingCost}) {
+                if (exact && !isEntryStep(side, step)) continue;
+                if (across(side) == v - step) return stepBack(side, step);
             }
         }
     }
